When a scroll moves the window's pixels, RetraceDefilement still draws more than the move leaves wrong once public holidays' names show. Scrolling down, the item column is drawn again over the names' rows as well, although its moved pixels there are already right. Scrolling up by many rows, the rows uncovered at the top can overlap the names' rows, and the grid is then drawn in two passes that paint the shared rows twice. Draw the item column only in the rows uncovered, and use a single grid pass whenever the two groups of rows meet. The final pixels must stay the same.

After ScrollOwnPixels has moved the picture, two groups of rows are wrong. The first is the rows the move uncovers, at the bottom when `lignes` is positive and at the top when it is negative; both the item column and the grid need them. The second is the rows around the holidays' names, which stand on the grid's bottom edge and so do not follow the scroll. Only the grid needs that second group, because the names are not in the item column.

The present code treats the two directions differently. Going down, it builds one rectangle starting at x = 0, whose top is the smaller of `Z.bottom - deplacement` and `hautNoms`, and runs both TracePlage and TraceItem in it. Going up, it runs TracePlage over `haute`, runs it again over the names' rows from `iniLargeurMarge` rightwards, and then runs TraceItem over `haute` alone. So the upward branch already relies on the item column being right in the names' rows, while the downward branch draws it there anyway. The upward branch also never checks whether `haute` reaches the names' rows.

Take an area from row 61 to row 461, 900 pixels wide, with a margin of 120, rows of 20 pixels and names reaching up to row 381. Scrolling down by two rows gives a `deplacement` of 40 and a `hautNoms` of 341, since the old names moved up with the rows. Today both passes draw from row 341 to 461, so the item column paints 120 rows although only 40 are uncovered. With the new computation the grid pass gets (120, 341, 900, 461) and the item pass gets (0, 421, 900, 461).

Scrolling up by 18 rows in the same layout gives a `deplacement` of -360, so `haute` runs from row 61 to row 421. The names' rows run from 381 to 461. Today TracePlage runs twice and rows 381 to 420 are painted by both passes. The two groups together cover the whole area, so a single grid pass over (120, 61, 900, 461) is enough, followed by the item pass over rows 61 to 421.

I put the row arithmetic into one local function that returns the rectangles, and let the member function draw them in a single sequence for both directions. Adding a special case to each branch would also work, but it would leave two versions of the same rule, and that split is how they came to differ. The function takes the area, the margin, the displacement and the optional first row of the names. It works only on coordinates, so it needs nothing from the control.

The left edge needs care. A grid pass that covers the names' rows outside the item pass must start at the margin, because a bar drawn over the item column there would probably not be covered again. Starting at the margin also holds for the uncovered rows inside a merged pass: the grid's own area begins at the margin, and the item pass then draws the column in those rows. When there are no names, the grid keeps exactly the rectangle of the uncovered rows from x = 0, as today.

A Retrace with an empty rectangle means the whole window, so I must not build one by accident. If the margin equals the right edge, a rectangle starting at the margin has no width, and the function returns before using it. It also returns early when the first row of the names is at or below the bottom edge, because no name shows then. The uncovered rectangle itself is never empty: the displacement is nonzero and is already checked to be smaller than the area's height.

Two groups that merely touch are merged too, since their union is still one rectangle. Only a gap between them justifies the second pass, and this can happen only when scrolling up. The item pass stays last in every case, because the working copies left behind must be those of that pass. The conditions for refusing the move and the return values do not change, so OnVScroll's fallback to the full redraw keeps working as it does. The opening comment has to describe the new split.

A test should compare the window after this redraw with a full redraw at the same position, with a holiday in the displayed days. It should cover a short scroll down, a short scroll up where the groups stay apart, and a long scroll up where they overlap. An upward scroll where the uncovered rows end exactly on the first row of the names pins the boundary of the merge. The same scrolls without any holiday check that the ordinary case still draws just the uncovered rows.

@@ -9,8 +9,10 @@
 // every rectangle, row and list entry they publish is the same.
 //
 // The public holidays' names stand on the grid's bottom edge whatever the
-// rows: the rows they can reach are drawn again too, in the same pass when
-// the rows uncovered lie at the bottom, else in a second pass of the grid.
+// rows: the rows they can reach are drawn again too, in the grid alone (the
+// item column is right there once moved). One pass of the grid draws them
+// with the rows uncovered when the two meet, as they always do at the
+// bottom; else they take a second pass of the grid.
 //
 // The picture does not repeat, and the redraw is full, when:
 //   - the row height is odd: the dotted day lines alternate from the top of
@@ -29,6 +31,42 @@
 #include "render/ControlGeometry.h"
 #include "render/GridBand.h"
 #include "render/Retrace.h"
+
+namespace {
+
+// What is left to draw once the pixels have moved.
+struct PartiesADessiner {
+    CRect decouverte;           // the rows uncovered: the item pass
+    CRect grille;               // the first grid pass
+    std::optional<CRect> noms;  // the second one, when the names' rows stand apart
+};
+
+// The parts of aire, its grid starting at x = marge, after its rows moved up
+// by deplacement (down when negative; not 0, and less than aire's height).
+// noms is the first row the names reach, if any.
+PartiesADessiner PartiesApresDefilement(const CRect& aire, LONG marge, std::int64_t deplacement,
+                                        const std::optional<Pixels>& noms) {
+    PartiesADessiner parties{aire, aire, std::nullopt};
+    CRect& decouverte = parties.decouverte;
+    if (deplacement > 0) decouverte.top = static_cast<LONG>(aire.bottom - deplacement);
+    else decouverte.bottom = static_cast<LONG>(aire.top - deplacement);
+    parties.grille = decouverte;
+    if (!noms || *noms >= aire.bottom || marge >= aire.right) return parties;
+
+    // The names' rows, and those the old names moved up to.
+    const std::int64_t haut =
+        std::max<std::int64_t>(aire.top, *noms - std::max<std::int64_t>(deplacement, 0));
+    CRect rangees(marge, static_cast<LONG>(haut), aire.right, aire.bottom);
+    if (rangees.top > decouverte.bottom) {
+        parties.noms = rangees;
+    } else {
+        rangees.top = std::min(rangees.top, decouverte.top);
+        parties.grille = rangees;
+    }
+    return parties;
+}
+
+}  // namespace
 
 bool CDUVOCtrl::RetraceDefilement(int avant) {
     if (!GetSafeHwnd() || m_pDCExterne || !iniAfficheItem) return false;
@@ -54,35 +92,22 @@
     if (!m_vue.Montre(*this, avant)) return false;
     CDC mesure;
     if (!mesure.CreateCompatibleDC(nullptr)) return false;
-    // The first row the names reach, and with them the rows whose pixels
-    // moved over or off them.
+    // The first row the names reach.
     const std::optional<Pixels> noms = HautNomsFeries(mesure, grille);
-    const std::int64_t hautNoms =
-        noms ? std::max<std::int64_t>(haut, *noms - std::max<std::int64_t>(deplacement, 0)) : Z.bottom;
     if (!ScrollOwnPixels(static_cast<int>(-deplacement), &aire)) return false;
 
-    if (lignes > 0) {
-        // The rows uncovered at the bottom, and the names' rows above them.
-        const Retrace retrace(
-            *this, CRect(0, static_cast<LONG>(std::min<std::int64_t>(Z.bottom - deplacement, hautNoms)),
-                         Z.right, Z.bottom));
-        TracePlage();
-        TraceItem();
-        return true;
-    }
-    // The rows uncovered at the top, then the names' rows, and the item
-    // pass last, as in the full redraw: the working copies the passes leave
-    // are those of the item pass.
-    const CRect haute(0, aire.top, Z.right, static_cast<LONG>(haut - deplacement));
+    // The grid first and the item pass last, as in the full redraw: the
+    // working copies the passes leave are those of the item pass.
+    const PartiesADessiner parties = PartiesApresDefilement(aire, iniLargeurMarge, deplacement, noms);
     {
-        const Retrace retrace(*this, haute);
+        const Retrace retrace(*this, parties.grille);
         TracePlage();
     }
-    if (hautNoms < Z.bottom) {
-        const Retrace retrace(*this, CRect(iniLargeurMarge, static_cast<LONG>(hautNoms), Z.right, Z.bottom));
+    if (parties.noms) {
+        const Retrace retrace(*this, *parties.noms);
         TracePlage();
     }
-    const Retrace retrace(*this, haute);
+    const Retrace retrace(*this, parties.decouverte);
     TraceItem();
     return true;
 }
